The test for a file that takes no more bytes uses a handle that shortens every single write, starting with the first. A codec that checks one write and ignores the rest would still pass, as would one that refuses the format text outright. Please make the tests also cover a file that takes the beginning of a picture and then runs full, and one that loses a single write but takes the later ones. They should also show that the same picture and parameters normally save. Otherwise a truncated picture could be reported as saved.

`FullFile` answers each `Write` with `count > 4 ? 4 : 0`. That value is always smaller than a nonzero `count`, so no write that carries data ever succeeds in full. The comment beside it is right that the codec meets both partial and zero counts. It never meets the more ordinary failure, though, in which a file takes a good part of the picture and only then has no room.

That matters because of how such a check goes wrong in practice. A codec that hands its output over in several pieces has to remember a failure from any of them. If every piece fails, it makes no difference which result the codec looks at: the first, the last and any in the middle all say the same thing. The test therefore cannot tell a codec that remembers every failure from one that looks at a single write.

Take a save that arrives as three writes of 10 bytes each. `FullFile` returns 4, 4 and 4. A codec that compares only the first result with 10 reports failure and passes the test, and so does a codec that compares only the last. With a file that has room for 29 bytes, the answers are 10, 10 and 9. The codec that looks only at the first write now reports success for a file missing its last byte, and the expectation catches it.

Running full is not enough to expose the opposite mistake, because once the file is full each later write that carries data fails as well, including the last. For that I need a file that loses one write and then takes everything again. With room for 15 bytes, the same three writes get 10, 0 and 10. A codec that overwrites its status each time ends on a good result and claims success, although a piece is missing from the middle. If the file stays full instead, the answers are 10, 5 and 0.

I put both behaviours into one small handle, `PartlyFullFile`, with the room and a `recovers` flag as constructor arguments. `FullFile` stays as it is, because a handle that cuts every write is still a useful case and I don't want to lose that check. In the recovering mode the failing write takes 0 bytes rather than a part. A zero count leaves no doubt that the write failed, whereas a caller could legitimately continue after a partial one.

The place where the file gives out should follow from the size of the encoded picture, since a fixed number would mean something different for each format. A new fixture helper, `StoredSize`, saves the picture through the registry and returns the length of the stored file, or 0 when the save fails. From that I use three amounts of room: 0, half the size, and the size minus 1. The last is the tightest case, because only the final byte does not fit. The encoders should give the same bytes for the same picture and parameters, so the size measured through the registry should also hold for the direct call.

The helper closes a second gap as well. The present loop only expects `codec->Save` to return false, and a codec that rejected "format: hdr" outright would satisfy that without ever touching the file. Requiring `StoredSize` to be above 0 first shows that this picture and these parameters are accepted when the file cooperates. I go through the registry for this rather than through a handle of my own that takes everything, because a successful save might call other handle operations that a bare test handle without a driver may not support.

Both tests should run over the same five formats, so I move the list of parameter texts into one constant, `kFileKinds`. The codec's header lists PNG, BMP, TGA, JPEG and HDR as what it saves, so the list is complete. In the existing test the parameter text moves into a `SCOPED_TRACE`, so that it accompanies the new size check as well as the old expectation. The new test traces the format, the room and the mode, since a failure without those three would be hard to place.

Some details of the handle need care. A write that fits exactly is taken in full, because the comparison is `count <= room`, so the failure begins with the first byte beyond the limit. An empty write returns 0, which equals its `count` and doesn't use up the failure. After a lost write the room becomes `SIZE_MAX`, which no picture here comes near. The size minus 1 can't wrap around, because the size is asserted to be above 0 beforehand.

I expect the codec to pass as it stands: the existing comment already says it must treat partial and zero counts as failures, and an encoder that collects everything for one large write fails just as properly on that write. The comment at the top of the file speaks of a single handle that stops taking bytes, so I reword it to cover all three behaviours. The codec itself needs no change for this.

@@ -2,9 +2,9 @@
  * Runs the picture codec through a PictureIO registry of the fixture's own, with the saved files
  * kept in memory. Most tests walk a table: each row is saved or loaded by codec name, and the
  * format, size and raw bytes that come back are compared with the row. Others load stored samples
- * and cut or altered files, or call the codec directly with a handle that stops taking bytes. The
- * log is recorded as well, and two tests require it to stay empty, after successes and after
- * refusals.
+ * and cut or altered files, or call the codec directly with handles that cut every write, run full
+ * partway or lose a single write. The log is recorded as well, and two tests require it to stay
+ * empty, after successes and after refusals.
  */
 #include "engine/picture/picture_io.h"
 #include "engine/picture/picture_view.h"
@@ -26,6 +26,9 @@
 
 using vx::Picture;
 using Bytes = std::vector<uint8_t>;
+
+// One parameter text for each kind of file that the codec writes.
+const char *const kFileKinds[] = {"format: png", "format: bmp", "format: tga", "format: jpg", "format: hdr"};
 
 // Looks in the data folder under MORVANE_TEST_DATA, or under the working directory when that is
 // unset. A file that cannot be opened fails the test by name but does not stop it: the result is
@@ -45,6 +48,10 @@
 		// A failed save ends the round trip here. Otherwise the load could read what an earlier
 		// row left under the same name and pass.
 		return io.Save(picture, "picture", "STB", parameters) && io.Load(back, "picture", "STB");
+	}
+	// The size of the file that the registry stores for the picture, or 0 when the save fails.
+	size_t StoredSize(const Picture &picture, const char *parameters) {
+		return io.Save(picture, "sized", "STB", parameters) ? Get("sized").size() : 0;
 	}
 
 	// Declared first, so it is built before the codec and the registry and destroyed after them.
@@ -276,13 +283,56 @@
 	size_t Write(const void *, size_t count) override { return count > 4 ? 4 : 0; }
 };
 
+// Takes writes in full until one goes past the room. A file that does not recover takes what still
+// fits of that write and nothing afterwards. One that recovers loses that write whole and takes all
+// later ones, so a codec that looks only at its last write would miss the loss.
+class PartlyFullFile : public vx::io::Handle {
+public:
+	PartlyFullFile(size_t room, bool recovers) : room(room), recovers(recovers) {}
+	size_t Write(const void *, size_t count) override {
+		if (count <= room) {
+			room -= count;
+			return count;
+		}
+		const size_t taken = recovers ? 0 : room;
+		room = recovers ? SIZE_MAX : 0;
+		return taken;
+	}
+
+private:
+	size_t room;
+	bool recovers;
+};
+
 TEST_F(StbPictureCodecTest, AFileThatTakesNoMoreBytesFailsTheSave) {
 	Picture picture(64, 64, Picture::RGB8);
 	vx::test::FillCounting(picture);
 	vx::IPictureImpl view(picture);
-	for (const char *parameters : {"format: png", "format: bmp", "format: tga", "format: jpg", "format: hdr"}) {
+	for (const char *parameters : kFileKinds) {
+		SCOPED_TRACE(parameters);
+		// The same save works on a good file, so the refusal below is not about the parameters.
+		EXPECT_GT(StoredSize(picture, parameters), 0u);
 		FullFile file;
-		EXPECT_FALSE(codec->Save(file, view, parameters)) << parameters;
+		EXPECT_FALSE(codec->Save(file, view, parameters));
+	}
+}
+
+TEST_F(StbPictureCodecTest, AWriteThatFailsPartwayFailsTheSave) {
+	Picture picture(64, 64, Picture::RGB8);
+	vx::test::FillCounting(picture);
+	vx::IPictureImpl view(picture);
+	for (const char *parameters : kFileKinds) {
+		const size_t size = StoredSize(picture, parameters);
+		ASSERT_GT(size, 0u) << parameters;
+		// The failure comes at the first byte, in the middle and at the very last byte.
+		for (const size_t room : {size_t(0), size / 2, size - 1}) {
+			for (const bool recovers : {false, true}) {
+				SCOPED_TRACE(std::string(parameters) + ", room " + std::to_string(room) +
+				             (recovers ? ", recovers" : ", stays full"));
+				PartlyFullFile file(room, recovers);
+				EXPECT_FALSE(codec->Save(file, view, parameters));
+			}
+		}
 	}
 }
 
